When the iterative search for the conjugate depth fails in the trapezoidal, parabolic or circular jump calculation, the result carries only a failure code. How many passes the search made, where it started and where it stopped are lost. The trapezoid also retries silently from a second start, so even a successful result can hide a rejected first search. Please have these searches leave a diagnostic line on the standard log with the input data and how the search ended, including the trapezoid's retry. Results, failure codes and window messages must stay as they are.

The three calculations that need an iterative solver receive a `ResultadoNewton` with four useful facts: the end state, the last value `x`, the last correction `delta` and the number of passes `pasos`. On failure the present code looks at the state, turns it into a `FalloCalculo` through `Fallo`, and drops the rest. A `FalloCalculo` is enough to choose a message for a window. It is not enough to understand why a given set of channel data has no answer.

The mapping also loses information by design. `FalloDeNewton` gives `NoConverge` for the pass limit and `CalculoImposible` for a numeric failure, and `CalculoImposible` is also what these functions return for several refusals that have nothing to do with the search. Someone who sees that code cannot tell whether the solver ran at all, let alone from which start value or how far it got.

The trapezoid has a second problem, which is not even a failure. Its first search starts from 6.0 or 0.1 depending on `froude1`, and when the ratio found is not valid, a second search starts from a point where the quartic is positive. If that second search succeeds, the caller gets a normal result and nothing records that the first one was rejected. Anyone who later adjusts the start values has no way to see how often the fallback is doing the work.

The parabola gives a compact example. With Q = 1.5, y = 1 and T = 2, the area is 4/3, the velocity is 1.125 and F1 is about 0.44, so the search starts from 0.1. There the residual is about −0.411 and the derivative about −0.038, so the first step lands near J = −10.7. The `detener` lambda refuses it, and today the caller receives `ValoresInadecuados` and nothing more.

With the new lines the same call still returns `ValoresInadecuados`, but the standard log also gets one line. It begins with `resalto parabola Q=1.5 y=1 T=2`, continues with F1 and the word `detenido`, and ends with `inicio=0.1`, an `x` near −10.7, a `delta` near 10.8 and `pasos=1`. That tells the reader that an almost flat derivative at the start value threw the first step far below zero, and no debugger is needed to find it.

For the trapezoid I take Q = 2, b = 0.1, Z = 1 and y = 1. F1 is about 0.80, so the first search starts from 0.1, steps to about −1.76 and then settles on a negative root near −0.74. `RelacionValida` rejects that, the quartic is already positive at 6.0, and the second search finds J near 0.83. At present this looks like any other success. Afterwards two lines tell the story: a `convergio` with a negative `x`, then a `convergio` from 6 with the usable ratio.

That example is why I trace the second trapezoid search even when it converges. If I only wrote failures, the first line would stand alone in the log, and a reader would reasonably conclude that the calculation had failed. Since both searches carry the same data prefix, held once in `datos`, the pair is easy to match. A trapezoid whose first search is valid writes nothing, because all of this sits inside the existing `!RelacionValida(solucion)` branch.

There is a third outcome in that branch: the doubling loop can end without finding a start value where the quartic is positive. Then no second search takes place and `solucion` still holds the first one. Reporting that old result beside the new `inicio` would be misleading, so this case gets its own line, which says that no start with a positive residual was found and gives the last value tried. The two checks that follow still read `solucion` exactly as before, so the returned failure does not change.

In the circular calculation the condition is slightly wider than a failed state. The code after the search checks separately that the value is inside the pipe, and it would refuse one that is not even if the state were `Convergio`. I therefore trace when the state is not `Convergio` or when `solucion.x` is not in the range above 0 and up to `d`. Both comparisons are written in negated form so that a NaN also counts as outside.

I considered adding the solver facts to `ResultadoResalto` so that callers could show them. That would touch the header, and the windows that call these functions only need the failure and the numbers they write. I also considered tracing inside `Fallo`, since every failure goes through it, but `Fallo` knows neither the inputs nor the solver result. Writing at the point where the `ResultadoNewton` is still at hand is the smallest place with the complete picture.

For the destination I use `std::clog`. The file has no logging facility of its own, and the standard log stream needs no setup and has no effect on the returned values. A windowed process without a console probably discards this output unless the stream is redirected, which is acceptable for a diagnostic. The volume is small too: a calculation writes at most two lines, and an ordinary success writes none. I see no need for a switch to turn it on.

Formatting deserves some care. A program that shows numbers to users may well set a global locale with a decimal comma, and that would make the lines ambiguous to read and to parse. `TextoDatos` therefore builds its text in its own stream with the classic locale and `digits10` precision, so 0.1 reads as `0.1` and a typed input can be entered again as it appears. It also leaves the formatting state of `std::clog` alone. The fixed words are plain ASCII, so no code page can garble them.

Some small details follow from this. `pasos` is an `int`, and putting it in a braced list of doubles would be a narrowing conversion, so it is cast explicitly. In the parabola and the trapezoid the start value was an unnamed argument, and it now has the name `inicio` so that the solver and the trace share one value. In the trapezoid that variable is then reused for the second start, which replaces the inner declaration. The texts are only built once a line is going to be written, so a normal calculation does no extra string work.

A test can swap the buffer of `std::clog` for a string buffer and call the functions directly. It should pin that the parabola above writes one line containing `detenido` and `pasos=1` while still returning `ValoresInadecuados`. It should also pin that the trapezoid above writes exactly two lines and returns a conjugate near 0.83 without a failure. A parabola whose search converges should leave the buffer empty. The existing checks on failure codes keep their meaning, because no return statement changes.

@@ -1,7 +1,12 @@
 #include "critical_flow/core/calculo_resalto.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "hydraulics/finitos.h"
 #include "hydraulics/gravedad.h"
@@ -19,6 +24,54 @@
     ResultadoResalto r;
     r.fallo = fallo;
     return r;
+}
+
+// A value of a diagnostic line, with the name that goes before it.
+struct DatoTraza {
+    const char* nombre;
+    double valor;
+};
+
+// " Q=1.5 y=1": a point as the decimal separator whatever the locale of the
+// program, and digits enough to type the same case again.
+std::string TextoDatos(std::initializer_list<DatoTraza> datos)
+{
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(std::numeric_limits<double>::digits10);
+    for (const DatoTraza& dato : datos)
+        texto << ' ' << dato.nombre << '=' << dato.valor;
+    return texto.str();
+}
+
+// One line on the standard log; the results never depend on it.
+void Trazar(const std::string& texto)
+{
+    std::clog << "resalto " + texto + '\n';
+}
+
+const char* NombreEstado(EstadoNewton estado)
+{
+    switch (estado) {
+    case EstadoNewton::Convergio:
+        return "convergio";
+    case EstadoNewton::LimitePasos:
+        return "limite de pasos";
+    case EstadoNewton::FalloNumerico:
+        return "fallo numerico";
+    case EstadoNewton::Detenido:
+        return "detenido";
+    }
+    return "estado desconocido";
+}
+
+// How a search for the conjugate ended: the section with its data, the solver's
+// state, and the start value, last value, last correction and passes.
+void TrazarBusqueda(const std::string& datos, double inicio, const ResultadoNewton& s)
+{
+    Trazar(datos + ": " + NombreEstado(s.estado)
+        + TextoDatos({ { "inicio", inicio }, { "x", s.x }, { "delta", s.delta },
+            { "pasos", static_cast<double>(s.pasos) } }));
 }
 
 // Every number the window writes must be usable before anything is written.
@@ -116,16 +169,27 @@
 
     const CuarticaResalto cuartica { 2.5 * t + 1.0, (1.5 * t + 1.0) * (t + 1.0),
         0.5 * t * t + (t - 6.0 * r) * (t + 1.0), 6.0 * r * (t + 1.0) * (t + 1.0) };
-    ResultadoNewton solucion = ResolverCuartica(cuartica, froude1 > 1.0 ? 6.0 : 0.1);
+    double inicio = froude1 > 1.0 ? 6.0 : 0.1;
+    ResultadoNewton solucion = ResolverCuartica(cuartica, inicio);
     if (!RelacionValida(solucion)) {
+        const std::string datos = "trapecio"
+            + TextoDatos({ { "Q", caudal }, { "b", b }, { "Z", z }, { "y", y }, { "F1", froude1 } });
+        TrazarBusqueda(datos, inicio, solucion);
         // The equation has exactly one positive root, but from J = 6 or 0.1 Newton
         // can end on a negative one (a high F1) or step below zero. From above the
         // root, where f is positive, it falls on the positive root.
-        double inicio = 6.0;
+        inicio = 6.0;
         for (int i = 0; i < 60 && std::isfinite(inicio) && !(cuartica.valor(inicio) > 0.0); ++i)
             inicio *= 2.0;
-        if (std::isfinite(inicio) && cuartica.valor(inicio) > 0.0)
+        if (std::isfinite(inicio) && cuartica.valor(inicio) > 0.0) {
             solucion = ResolverCuartica(cuartica, inicio);
+            // Traced even when it converges: the line before it would otherwise
+            // read as the end of the calculation.
+            TrazarBusqueda(datos, inicio, solucion);
+        } else {
+            Trazar(datos + ": sin inicio de residuo positivo"
+                + TextoDatos({ { "inicio", inicio } }));
+        }
         if (solucion.estado == EstadoNewton::LimitePasos)
             return Fallo(FalloCalculo::NoConverge);
         // No positive depth ratio: this window has no message of its own for it.
@@ -185,8 +249,13 @@
     };
     // A step onto J = 0 would divide by √0 in f′: refused like a negative ratio.
     auto detener = [](double j) { return j <= 0.0; };
-    const ResultadoNewton solucion = NewtonAnalitico(
-        froude1 > 1.0 ? 6.0 : 0.1, evaluar, derivada, SeguirNewtonAnalitico, detener);
+    const double inicio = froude1 > 1.0 ? 6.0 : 0.1;
+    const ResultadoNewton solucion
+        = NewtonAnalitico(inicio, evaluar, derivada, SeguirNewtonAnalitico, detener);
+    if (solucion.estado != EstadoNewton::Convergio)
+        TrazarBusqueda("parabola"
+                + TextoDatos({ { "Q", caudal }, { "y", y }, { "T", espejo }, { "F1", froude1 } }),
+            inicio, solucion);
     if (solucion.estado == EstadoNewton::Detenido)
         return Fallo(FalloCalculo::ValoresInadecuados);
     if (solucion.estado != EstadoNewton::Convergio)
@@ -271,6 +340,11 @@
     opciones.correccion = FormaCorreccion::PorValorRebajado;
     opciones.detenerTras = [d](double y) { return y > d; };
     const ResultadoNewton solucion = NewtonDiferenciaFinita(residuoMomento, inicio, opciones);
+    // A root outside the pipe is refused below although the search converged.
+    if (solucion.estado != EstadoNewton::Convergio || !(solucion.x > 0.0) || !(solucion.x <= d))
+        TrazarBusqueda("circulo"
+                + TextoDatos({ { "Q", caudal }, { "y1", y1 }, { "d", d }, { "F1", froude1 } }),
+            inicio, solucion);
     if (solucion.estado == EstadoNewton::Detenido)
         return Fallo(
             y1 > d / 2.0 ? FalloCalculo::TiranteNoAdecuado : FalloCalculo::ConjugadoMayorDiametro);
